A client that is late with its request gets a refusal, but its connection is closed in the same breath. If more of its body is still arriving, the kernel answers with a reset, and the client may never read why it was refused. A refusal that could not be sent whole is closed as if it were complete. And while no worker is free, nobody reads what clients send behind their last response. Late clients should get the same orderly farewell as those refused for want of a worker, and that farewell should work while all workers are busy.

The sweeper has two ways of refusing a client, and they part from it differently. refuseWaiting() serves requests that have waited too long for a worker. It keeps the outcome of m_tRunner.refuse(), resets the connection on EOutcome::kAbort, and otherwise shuts down sending, sets nLingerLeft and parks the connection in EPhase::kLinger. end() serves clients whose time is up. It calls the same refuse(), throws the outcome away and closes the connection immediately.

That immediate close is the first problem. A client that is too slow with its body is very often still sending it. Once the socket is closed, the next segment that arrives has no reader, so the kernel answers with a reset. A reset can make the client's TCP stack discard received data that the application has not read yet, and the refusal is exactly such data. The client then sees a broken connection instead of being told that it was late.

The second problem is the discarded outcome. EOutcome::kAbort exists so that a client can tell a response cut short from a whole one, and it asks for a reset. The sweeper has no patience for writing, because m_tLimits carries a write timeout of 0, so a send that does not fit into the socket's buffer probably ends in kAbort quickly. Today end() still calls close() with bReset false for such a connection, since bTurn is false whenever a refusal was attempted. The client gets an orderly end behind a truncated response.

The third problem concerns lingering itself. A connection in kLinger relies on somebody reading and dropping what the client still sends, and that somebody is a worker with an event. But refuseWaiting() does its work when no worker is available. lookAtQueue() claims lingering connections like all the others, finds no age for them and puts them back. Their unread bytes stay in the socket, the client's window may fill up, and when the linger deadline passes the close happens with unread input, which again produces a reset.

So sending end() through kLinger would fix only half of this. Under load, a late client would be parked in a phase that nobody serves until a worker becomes free. I therefore want both parts: one common way to leave a refused client, and the sweeper dropping the input of lingering connections during its look at the queue. The look is the right moment, because it only takes place when all workers are busy or when work is waiting, and it already claims every waiting connection.

For the common part I take the tail of refuseWaiting() and make it a free function, leave(), which takes the connection table, the connection, the outcome and the limits. It releases pInput, resets on kAbort, and otherwise shuts down sending and parks the connection. A file-local function is enough, because everything it needs can be passed in, so the class declaration stays as it is. Having end() call refuseWaiting() instead would be wrong: that function first reads from the socket and refuses with s_tNoWorkerInTime, while a late client has nothing to read and deserves a different reason.

Releasing pInput inside leave() matters for end() in particular. When the linger deadline passes, the sweeper calls end() on the same connection again. With pInput null, end() closes it without another refusal. If the input stayed, the sweeper would try to send a second response on a socket whose sending side is already shut down.

end() then falls into two cases. A connection in kTurn, or one without an incomplete request, is closed exactly as today, with a reset only in the kTurn case. Every other connection is refused, with eOutcome starting at kAbort. If refuse() throws, tellClient() logs it, and the connection is now reset instead of closed in an orderly way. That matches what refuseWaiting() already does, and a reset is the honest signal when the client could not be told.

For dropping I add dropInput(), which reads through ClientSocket::receive() into a buffer on the stack. It returns false when the client has ended or when a read uses up nLingerLeft, and lookAtQueue() then closes the connection. Otherwise the connection is put back. I do not borrow m_tInput for this, because room() is not noexcept and these bytes are never parsed. The amount has to be bounded, since one fast sender must not hold the sweeper: at most 4 reads of 16384 bytes per connection and look, which is 65536 bytes. Whatever is left waits for the next look or for a worker.

The age calculation in lookAtQueue() currently excludes kLinger and kPreface in one condition and tests for kTurn three times. With a separate branch for lingering connections it would become hard to follow, so I move it into waitingUs(). The results stay the same: kTurn counts from nPhaseStart if the socket is ready, kPreface gives -1, and the other phases use peekAgeUs() corrected by noteUnreadUs(). Lingering connections return earlier, so they still never count as waiting requests.

Consider a client whose head is complete and declares a body of 1000000 bytes, of which 10000 have come when the deadline passes. Under the present lines, end() sends the refusal and calls close(r, false), and the next segment of the body meets a closed socket. Under the new lines, the refusal is followed by SHUT_WR, nLingerLeft is set from nLingerBytes, and the connection waits in kLinger. The client reads the response and then the end of the stream, while its late segments are read and dropped.

As a second example, take a client refused while all workers are busy, with 100000 bytes still unread in the socket. Today every look puts the connection back with all 100000 bytes in place. With the change, and assuming nLingerLeft is larger than that and each read fills the buffer, the first look drops 65536 bytes and leaves 34464. The second look drops those in three reads, gets kNothingYet on the fourth and puts the connection back. If nLingerLeft were 20000, the first read would leave 3616 and the second would close the connection.

Some effects are noticeable from outside. A late client's connection stays open after the refusal until the client closes, the allowance is used up or the linger time passes, so it counts as open for longer, also while the server drains. I expect the shutdown logic to cope, because ordinary last responses take the same phase, but that should be checked. Dropping also costs time inside the look and therefore lengthens the pause before the next one, which is another reason for the small bound. An event that a worker already holds for a connection drained here does no harm: according to Ownership, a late event costs only one look for nothing.

Tests should pin down the farewell from the client's side. One client sends part of a declared body, lets the deadline pass, sends more, and must still read the whole refusal followed by an orderly end. Another is refused while every worker is blocked, keeps sending, and must get its response without a reset as long as it stays within the allowance. A third closes its side while all workers are blocked, and its connection should disappear before the linger deadline. A connection without a request should still be closed silently when its time is up.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "base/monotonicclock.h"
@@ -21,7 +23,46 @@
 constexpr std::int64_t s_knKeptGraceMs = 200;
 /// How long a request may wait for a processor without being told of.
 constexpr std::int64_t s_knUsualMs = 100;
+/// How much is read at once of what a client sends behind its last response, and how often in one look: the
+/// other connections must not wait for one that sends fast.
+constexpr std::size_t s_knDropBytes = 16384;
+constexpr int s_knMostDrops = 4;
 constexpr Refusal s_tHeadTooSlow{408, "the request did not come in time"};
+
+/// Owner only: for how long the client's request has waited, in microseconds; below 0: there is none.
+std::int64_t waitingUs(Connection& r, EPhase ePhase, std::int64_t nNowMs) noexcept {
+    if (ePhase == EPhase::kTurn)
+        return ConnectionTable::isReady(r) ? (nNowMs - r.nPhaseStart) * 1000 : -1;
+    if (ePhase == EPhase::kPreface) return -1;
+    const std::int64_t nAgeUs = ClientSocket::peekAgeUs(r.nFd);
+    return nAgeUs < 0 ? nAgeUs : r.noteUnreadUs(monotonicUs(), nAgeUs);
+}
+
+/// Owner only: drops what the client has sent behind its last response, but not for ever. False: the client
+/// has ended, or has sent more than is dropped for it, so that the connection is to be closed.
+bool dropInput(Connection& r, ClientSocket& rSocket) noexcept {
+    std::array<char, s_knDropBytes> tDropped;
+    for (int nReads = 0; nReads < s_knMostDrops; ++nReads) {
+        const Received tReceived = rSocket.receive(tDropped.data(), tDropped.size());
+        if (tReceived.eKind == EReceived::kNothingYet) return true;
+        if (tReceived.eKind == EReceived::kEnd || tReceived.nBytes >= r.nLingerLeft) return false;
+        r.nLingerLeft -= tReceived.nBytes;
+    }
+    return true;
+}
+
+/// Owner only: parts from a client that has been refused; the connection is the caller's no longer. Behind a
+/// whole response it waits for the client's end: if it were closed at once, the kernel would answer what
+/// still comes with a reset, and that can take the response from a client that has not read it yet.
+void leave(ConnectionTable& rConnections, Connection& r, EOutcome eOutcome, const Limits& rLimits) noexcept {
+    r.pInput.reset();
+    if (eOutcome == EOutcome::kAbort) return rConnections.close(r, true);
+    ::shutdown(r.nFd, SHUT_WR);
+    r.nLingerLeft = rLimits.nLingerBytes;
+    do
+        rConnections.arm(r);
+    while (!rConnections.park(r, EPhase::kLinger));
+}
 
 }  // namespace
 
@@ -82,18 +123,19 @@
     if (tQueue.nRequests != 0) complain(tQueue, bAllBusy, nNowMs);
 }
 
-/// Of the requests that have waited for at least so long.
+/// Of the requests that have waited for at least so long. On the way it does what cannot wait for a worker:
+/// refuses those that have waited too long, and drops what clients send behind their last response.
 Saturation::Queue Sweeper::lookAtQueue(std::int64_t nNowMs, std::int64_t nLeastMs) noexcept {
     Saturation::Queue tQueue;
     m_tShared.rConnections.forEachWaiting([&](Connection& r) {
         if (!r.tOwnership.claim()) return;
         const EPhase ePhase = r.ePhase.load(std::memory_order_relaxed);
-        std::int64_t nAgeUs = -1;
-        if (ePhase == EPhase::kTurn)
-            nAgeUs = ConnectionTable::isReady(r) ? (nNowMs - r.nPhaseStart) * 1000 : -1;
-        else if (ePhase != EPhase::kLinger && ePhase != EPhase::kPreface)
-            nAgeUs = ClientSocket::peekAgeUs(r.nFd);
-        if (ePhase != EPhase::kTurn && nAgeUs >= 0) nAgeUs = r.noteUnreadUs(monotonicUs(), nAgeUs);
+        if (ePhase == EPhase::kLinger) {
+            ClientSocket tSocket = socketOf(r);
+            if (!dropInput(r, tSocket)) return m_tShared.rConnections.close(r, false);
+            return m_tShared.rConnections.putBack(r);
+        }
+        const std::int64_t nAgeUs = waitingUs(r, ePhase, nNowMs);
         if (ePhase != EPhase::kTurn && m_tShared.rQueueDelay.isBeyondBound(nAgeUs / 1000))
             return refuseWaiting(r);
         m_tShared.rConnections.putBack(r);
@@ -135,15 +177,20 @@
            (ePhase == EPhase::kIdle ? s_knKeptGraceMs : s_knFreshGraceMs);
 }
 
+/// A client that is late with its request is told so, and gets the time to read it.
 void Sweeper::end(Connection& r) noexcept {
     const bool bTurn = r.ePhase.load(std::memory_order_relaxed) == EPhase::kTurn;
-    if (r.pInput && !bTurn)
-        tellClient([&] {
-            ClientSocket tSocket = socketOf(r);
-            RequestContext tContext = contextOf(r, *r.pInput, tSocket);
+    // In its turn it takes no response, so that nothing can be told; without a request there is nothing to
+    // tell.
+    if (bTurn || !r.pInput) return m_tShared.rConnections.close(r, bTurn);
+    EOutcome eOutcome = EOutcome::kAbort;
+    tellClient([&] {
+        ClientSocket tSocket = socketOf(r);
+        RequestContext tContext = contextOf(r, *r.pInput, tSocket);
+        eOutcome =
             m_tRunner.refuse(tContext, r.pInput->isHeadComplete() ? s_tBodyTooSlow : s_tHeadTooSlow);
-        });
-    m_tShared.rConnections.close(r, bTurn);  // it takes no response, so that nothing can be told
+    });
+    leave(m_tShared.rConnections, r, eOutcome, m_tLimits);
 }
 
 /// What a worker would do, when none is there to do it; the request need not be whole.
@@ -164,14 +211,8 @@
         eOutcome = m_tRunner.refuse(tContext,
                                     tParsed == Parsed::kRefused ? tParsed.getRefusal() : s_tNoWorkerInTime);
     });
-    r.pInput.reset();
     m_tInput.clear();
-    if (eOutcome == EOutcome::kAbort) return m_tShared.rConnections.close(r, true);
-    ::shutdown(r.nFd, SHUT_WR);
-    r.nLingerLeft = m_tLimits.nLingerBytes;
-    do
-        m_tShared.rConnections.arm(r);
-    while (!m_tShared.rConnections.park(r, EPhase::kLinger));
+    leave(m_tShared.rConnections, r, eOutcome, m_tLimits);
 }
 
 template <class F>
